In the pronunciations table, Remove deletes just the current row, even when the user has selected several. Clearing out a batch of unwanted entries therefore takes one press per row. Remove should delete every selected row in one go, leaving an unselected current row alone. With nothing selected it should still remove the current row. Afterwards, the cursor should land where the first removed row was.

remove_Click() reads table->currentRow(), returns if that is negative, and calls removeRow() once. The selection plays no part in it. A QTableWidget allows extended selection by default, so a user can probably highlight several rows with Shift or Ctrl unless the dialog restricts that, which is worth checking in its set-up. The highlight then suggests that Remove acts on all those rows, but only the row holding the current cell goes. The remaining rows stay in the table, and the options menu code builds its new list from the dialog's entries().

I want to decide the set of rows first and delete afterwards. A file-local helper, rowsToRemove(), walks the rows from the top and keeps each one for which selectionModel()->isRowSelected() is true, which yields ascending order with no duplicates. selectedRanges() would also work, but several ranges can cover the same row or arrive out of order, so I would have to merge and sort them. The helper needs only the table, so it can sit in the anonymous namespace without a new class member.

The current row still matters when the selection is empty, because a cell can be current without being highlighted. In that case the helper returns the current row alone, so Remove does what it does today. If there is no current row either, the list is empty and the handler returns early, as it does now for -1. One result differs on purpose: if the current row has been deselected while other rows are selected, the selected rows go and the current one stays. Deletion has to run from the bottom up, because removing a low row first would shift the numbers of the rows below it.

Take five rows A to E with rows 1 and 3 selected and row 3 current. The present code removes D and computes min(3, 3), so the cursor lands on E at row 3 and B is still there. The new code removes row 3 and then row 1, leaving A, C and E, and min(1, 2) puts the cursor on row 1, which is C. With rows 3 and 4 selected and row 4 current, the present code removes only E. The new code leaves three rows, and min(3, 2) puts the cursor on row 2, the new last row. Using the first removed row in that min() gives the same result as before when a single row goes.

A test should select two rows that are not adjacent, call remove_Click(), and check both the remaining entries and currentRow(). It should also cover a selection that reaches the last row, the removal of every row, which must leave an empty table without setting a current cell, and a current row with the selection cleared. I see no need for a confirmation question, since a single removal asks none today and the dialog's contents probably take effect only once it is accepted.

@@ -39,6 +39,19 @@
     pushButton->setAccessibleName(name);
     pushButton->setAutoDefault(false); // Enter in the table finishes the dialog, not an Add
     return pushButton;
+}
+
+// The selected rows in ascending order. When none is selected, the current row alone; when there
+// is no current row either, the list is empty.
+QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row))
+            rows.append(row);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -151,16 +164,18 @@
 
 void PronunciationsDialog::remove_Click()
 {
-    // currentRow() is -1 when no cell is current, and then nothing is removed.
-    const int row = table->currentRow();
-    if (row < 0)
-        return;
-    table->removeRow(row);
-    // Focus goes to the row that moved into the removed row's place, or to the new last row.
-    // Example with 5 rows: removing index 1 gives min(1, 3) = 1; removing index 4 gives min(4, 3)
-    // = 3.
+    // With no row selected and no cell current, nothing is removed.
+    const QList<int> rows = rowsToRemove(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
+    // Focus goes to the row that moved into the first removed row's place, or to the new last row.
+    // Example with 5 rows: removing indexes 1 and 3 gives min(1, 2) = 1; removing indexes 3 and 4
+    // gives min(3, 2) = 2.
     if (table->rowCount() > 0)
-        table->setCurrentCell(std::min(row, table->rowCount() - 1), WrittenColumn);
+        table->setCurrentCell(std::min(rows.first(), table->rowCount() - 1), WrittenColumn);
     table->setFocus();
 }
 
